When one of the simulated central's tests expects an operation to fail with a given error text and gets something else, the failure output is of little help. GoogleTest cannot print the result type, so it shows raw bytes rather than the text the central gave. The cases with failing connect attempts are similar: their trace is a bare number, and an unexpected connect failure does not show its error text. Make these failure messages say in words what the operation gave and what was expected. The checks must stay as strict as they are, and a test should pin the wording.

Four checks compare an operation's result with an error text: the refused discovery, the refused write, the refused subscribe and the connect to a device out of range. Each uses `EXPECT_EQ` on `result` and a `std::unexpected(ble::BleError{...})`. The comparison itself is right. The weakness shows only when it fails, because GoogleTest then has to print both operands.

`BleError` is a plain struct with a `text` member and an equality operator, and it has no stream operator. The result is a `std::expected` over it, and as far as I know GoogleTest has no printer for that, so it falls back to a dump of the object's bytes. Suppose the write came back with "Device is busy" where "Write not permitted" is expected. Under the present line the message holds two byte dumps, and neither text can be read reliably. These texts are the point of the checks, since the central's error texts are what the user sees.

The test of failing connect attempts has a related problem. `SCOPED_TRACE(c.failing)` adds only "2" to the output, which means nothing without opening the source. If that connect failed unexpectedly, the check on `has_value()` would report false against true and leave out the error text, which is the first thing I would want to know.

I want a small check, `failed_with`, that returns a GoogleTest `AssertionResult`. It passes on exactly the comparison used today, so it is no looser: a result that succeeded and a result with a different text both still fail. In the busy example, the new message reads: the operation failed with "Device is busy", expected a failure with "Write not permitted". If the write had succeeded instead, it reads: the operation succeeded, expected a failure with "Write not permitted". The first half of the sentence comes from a separate function, `in_words`, so the connect cases can use it too.

One alternative is a `PrintTo` overload for the result type. GoogleTest finds such overloads through the argument's namespaces, so it would have to live beside `BleError` in the `ble` namespace. Defined in one test source only, it would make the same type print differently between translation units, and that is a fragile arrangement. Another alternative is to compare `result.error().text` directly, but that reads an error that does not exist when the operation succeeded, so every check would need a guard first. An `AssertionResult` avoids both problems and stays local to this test.

In the connect cases, success is expected for zero and two failing attempts and failure for three, so `failed_with` does not fit there. I keep the comparison with `c.is_connected` and stream the outcome in words after it. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The trace becomes "2 failing connect attempts" for the middle case. The checks on the time and on the number of attempts stay as they are.

Inside this namespace the plain name `testing` probably resolves to the project's own namespace that holds `TestRuntime`, so GoogleTest's types need the leading `::`. The texts go into the message between quotes, which makes an empty text visible as an empty pair of quotes. An operation that never ends also reads sensibly, because `finish` then hands back a stand-by error, "did not end", and that text appears in the sentence.

A test should pin the helper itself, since a helper that always passed would quietly disarm four checks. It should cover a matching text, which passes, then a different text and a success, which must both be refused with their exact messages. It can build the results directly, so it needs no simulated world and no clock. Nothing about the central's behaviour changes.

@@ -121,6 +121,21 @@
   std::map<std::string, std::shared_ptr<RecordingGatt>> gatts;
 };
 
+// What an operation gave, worded for a failure message. GoogleTest has no printer for the result
+// type and would show its bytes.
+std::string in_words(const ble::BleResult<>& result) {
+  if (result.has_value()) return "succeeded";
+  return "failed with \"" + result.error().text + "\"";
+}
+
+// Passes only when the operation failed with exactly `text`. Otherwise the message tells what the
+// operation gave instead.
+::testing::AssertionResult failed_with(const ble::BleResult<>& result, const std::string& text) {
+  if (result == std::unexpected(ble::BleError{text})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation " << in_words(result) << ", expected a failure with \""
+                                       << text << "\"";
+}
+
 TEST(SimCentral, MeetsTheCentralContract) {
   for (const auto& contract_case : ble::contract::kContractCases) {
     SCOPED_TRACE(contract_case.name);
@@ -142,12 +157,12 @@
   // attempts add up to 2 s. With three failures the connect gives up at the same 2000 ms: no
   // fourth attempt is made and no wait follows the last one.
   for (const Case& c : {Case{0, true, 0, 1}, Case{2, true, 2000, 3}, Case{3, false, 2000, 3}}) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::to_string(c.failing) + " failing connect attempts");
     SimContractWorld w;
     w.add_peripheral(ble::contract::kComputer, "Perdix 2", {-60}, {ble::contract::kService});
     w.world->change_knobs([&](SimKnobs& knobs) { knobs.failing_connect_attempts = c.failing; });
     auto connected = finish(w, w.sim->connect(ble::contract::kComputer));
-    EXPECT_EQ(connected.result.has_value(), c.is_connected);
+    EXPECT_EQ(connected.result.has_value(), c.is_connected) << "the connect " << in_words(connected.result);
     EXPECT_EQ(connected.at_ms, c.at_ms);
     EXPECT_EQ(w.sim->connect_attempts(), c.attempts);
   }
@@ -159,7 +174,7 @@
   w.world->change_knobs([](SimKnobs& knobs) { knobs.discovery_error = "Bluetooth adapter is off"; });
   auto channel = ble::make_channel<ble::DeviceList>(4);
   auto refused = finish(w, w.sim->discover(channel.sender, 5000, ble::OneService{ble::contract::kService}, false));
-  EXPECT_EQ(refused.result, std::unexpected(ble::BleError{"Bluetooth adapter is off"}));
+  EXPECT_TRUE(failed_with(refused.result, "Bluetooth adapter is off"));
   ble::contract::connect_to_computer(w);
   // The handler must be looked up after connecting. `connect_to_computer` adds the computer
   // itself, as tests that never call `add_peripheral` show, and that replaces the map's earlier
@@ -167,10 +182,23 @@
   w.gatts.at(ble::contract::kComputer)->refuse_writes = "Write not permitted";
   auto written = finish(w, w.sim->write("27b7570b-359e-45a3-91bb-cf7e70049bd2", ble::contract::kService,
                                         ble::Bytes{1}, ble::WriteKind::WithoutResponse));
-  EXPECT_EQ(written.result, std::unexpected(ble::BleError{"Write not permitted"}));
+  EXPECT_TRUE(failed_with(written.result, "Write not permitted"));
   w.world->change_knobs([](SimKnobs& knobs) { knobs.subscribe.fails_with = "Notify refused"; });
   auto subscribed = finish(w, w.sim->subscribe(ble::contract::kCharacteristic, ble::contract::kService, [](ble::Bytes) {}));
-  EXPECT_EQ(subscribed.result, std::unexpected(ble::BleError{"Notify refused"}));
+  EXPECT_TRUE(failed_with(subscribed.result, "Notify refused"));
+}
+
+// The checks of error texts rest on `failed_with`, so it must refuse a wrong text and a success.
+TEST(SimCentral, TheErrorTextCheckTellsWhatTheOperationGave) {
+  const ble::BleResult<> refused = std::unexpected(ble::BleError{"Write not permitted"});
+  EXPECT_TRUE(failed_with(refused, "Write not permitted"));
+  const auto other_text = failed_with(refused, "Notify refused");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(),
+               "the operation failed with \"Write not permitted\", expected a failure with \"Notify refused\"");
+  const auto no_failure = failed_with(ble::BleResult<>{}, "Notify refused");
+  EXPECT_FALSE(no_failure);
+  EXPECT_STREQ(no_failure.message(), "the operation succeeded, expected a failure with \"Notify refused\"");
 }
 
 TEST(SimCentral, AScanThatNeverClosesKeepsItsChannelOpenUntilStopped) {
@@ -215,7 +243,7 @@
   // The device is still in the world but out of range, and a connect answers as if it were
   // unknown.
   auto absent = finish(w, w.sim->connect("AA:BB:CC:00:00:05"));
-  EXPECT_EQ(absent.result, std::unexpected(ble::BleError{"Device AA:BB:CC:00:00:05 not found"}));
+  EXPECT_TRUE(failed_with(absent.result, "Device AA:BB:CC:00:00:05 not found"));
 }
 
 TEST(SimCentral, ALinkThatDropsByItselfEndsItsSubscriptions) {
